The launcher takes no options of its own on the command line. A player with damaged game files can only repair them from the window's system menu, and only once the ordinary patch run has ended. Please let the launcher be started with `--repair`, so that its first patch run already reads every file. If such a start ends without having begun a repair, for example because another launcher is already running, it should say so on standard error. `--help` should print the launcher's options and exit with code 0. Starts without these two options must behave as they do today.

`Run` receives `argc` and `argv`, but passes them only to `QApplication`. The launcher itself never looks at them, so every start takes the same path: enter the install directory, build the composition, hand its services to `CQuillonApp` and call `InitInstance`. Nothing on that path lets whoever starts the program ask for a different first patch run.

That matters because a repair differs from an ordinary run. `CPatchProgress::StartRepair` has the worker read every file of the install instead of trusting the hash cache, and it refuses while a run is going on. Its one way in today is the system menu entry, so a player who knows the files are damaged must first sit through an ordinary run. Written instructions also have to describe a menu rather than give one command.

The patch side already supports what I need. `StartRepair` is documented to start the worker if it has not been started yet, so it can serve as the first run and not only as a later one. The controller asks for the first run through `services.startPatchWorker`, once, on the first tick of its start timer. Replacing that one entry when `--repair` is given keeps the timing of the start as it is, and also the rule that no worker starts when the configuration cannot be read.

I do the replacement in `Run`, on a local copy of what `composition.Services()` returns. Having `Services()` decide would need a new parameter or a new member, and the tests call it without arguments and should keep getting the ordinary wiring. Calling `StartRepair` directly in `Run` before the window exists would be worse: the worker could report before there is a window to show its messages, and it would bypass the configuration check. Starting the ordinary run and queueing a repair behind it would keep the very wait this option is meant to avoid.

The replacement calls `composition.m_patch.StartRepair()` rather than going through `services.startRepair`. That entry first checks that the core resources of the previous run have arrived, and at the first tick there is no previous run. `Run` is a static member of the class, so it may reach `m_patch`, and so may a lambda inside it.

For parsing, a short loop over `argv` from index 1 is enough. It has to run before the application object exists, because the services are handed over before `QApplication` is constructed, and `--help` should not need a display at all. `QCommandLineParser` would be the obvious library choice, but it normally works on the arguments of an existing application and treats unknown options as errors. Qt has options of its own, such as `-platform`, so I ignore what I do not recognise and leave `argv` untouched for `QApplication`.

Two inputs show the difference. With `launcher --repair`, the present code ignores the argument and the first tick calls `StartPatchWorker`, which is an ordinary run. With the new code `options.repair` is true and the same tick calls `StartRepair`, which reads every file. With `launcher --help`, the present code opens the window as usual. The new code prints the usage text to standard output and returns 0 before it enters the install directory or builds anything. `launcher -platform xcb` sets neither flag and takes the present path.

One case needs its own answer. When another launcher of the same install is already running, `InitInstance` brings that one to the front and returns 0, so the requested repair would silently not happen. I record the result of `StartRepair` in `repairStarted` and print a line to standard error if it is still false once `InitInstance` returns. An ordinary window close does not reach that check, because `EndProcessWhenClosed(true)` ends the process there. I word the message conditionally, since another launcher is the probable reason but not a proven one. The exit code stays whatever `InitInstance` returned, so scripts that rely on it see no change.

Lifetimes are simple but worth checking. The lambda captures `composition` and `repairStarted` by reference, and both are declared before `launcher`, so they outlive the services it holds. The flag is written on the UI thread and read on that same thread after `InitInstance` returns, so it does not need to be atomic. Moving `services` into the constructor needs `<utility>`, and comparing the arguments needs `<string_view>`.

`Run` ends the process when the window closes, so tests belong at the level of the real program. One should check that `--help` exits with 0 and prints both options without a display. Another should start with `--repair` on an install whose hash cache hides a damaged file and check that the first run fetches that file again. A third should start with `--repair` while a launcher is running and expect the line on standard error with exit code 0.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "launcher/core/LauncherLog.h"
 #include "launcher/core/ModalDialogScope.h"
@@ -19,6 +21,43 @@
 #include "launcher/res/LauncherResources.h"
 #endif
 
+namespace {
+
+constexpr std::string_view kRepairOption = "--repair";
+constexpr std::string_view kHelpOption = "--help";
+
+// What the launcher itself takes from its command line.
+struct StartOptions
+{
+    bool repair = false; // the first patch run reads every file
+    bool help = false;   // print the options and end
+};
+
+// Arguments it does not know are passed over: the application object has options of its own
+// (-platform, -style and the like) and reads them from the same list.
+StartOptions ReadStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kRepairOption)
+            options.repair = true;
+        else if (argument == kHelpOption)
+            options.help = true;
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fputs("Usage: launcher [options]\n"
+               "  --repair  read every game file in the first patch run and fetch damaged ones again\n"
+               "  --help    show this text and exit\n",
+               stdout);
+}
+
+} // namespace
+
 void LauncherComposition::NoBusToStart()
 {
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
@@ -38,13 +77,26 @@
 
 int LauncherComposition::Run(int argc, char* argv[])
 {
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
     EnterInstallDirectory();
     NoBusToStart();
 #ifdef LAUNCHER_HAVE_RESOURCES
     InitLauncherResources();
 #endif
     LauncherComposition composition;
-    CQuillonApp launcher(composition.Services(), composition.Status(),
+    ControllerServices services = composition.Services();
+    bool repairStarted = false;
+    if (options.repair) {
+        // The repair takes the place of the ordinary first run, at the same moment of the start.
+        services.startPatchWorker = [&composition, &repairStarted] {
+            repairStarted = composition.m_patch.StartRepair();
+        };
+    }
+    CQuillonApp launcher(std::move(services), composition.Status(),
                          [&composition](CQuillonDlg& window) { composition.Attach(window); });
     launcher.EndProcessWhenClosed(true);
     QApplication app(argc, argv);
@@ -52,7 +104,13 @@
     // and the plugin paths the constructor sets up are not safe to read meanwhile (a start now and
     // then crashed so). The first frame still decodes while the window is being made.
     launcher.StartIntro();
-    return launcher.InitInstance();
+    const int exitCode = launcher.InitInstance();
+    // Closing the window ends the process, so this is reached when the window never ran: most
+    // likely a launcher already running was brought to the front instead.
+    if (options.repair && !repairStarted)
+        std::fprintf(stderr, "launcher: no repair was started; if a launcher is already running, "
+                             "repair from its menu\n");
+    return exitCode;
 }
 
 void LauncherComposition::EnterInstallDirectory()
